The ranking board can show the same opponent name in two rows at once, because each name is drawn without regard to what the other rows already show. The drawn name can even be the player's own label, so another row reads as the player. Both spoil the impression of a real ranking list. A new opponent name should differ from the names on the board and from the player's label for as long as the name list has one to spare, and generated names should follow the same rule. Seeded gameplay randomness must stay exactly as it is.

RandomName makes one draw and returns whatever comes up. With a filled list it returns the entry at a random index, and with an empty list it builds "Player" plus a number from 1000 to 9999. In neither case does it look at the rows. The board has eight rows (kRows), so several independent draws stand next to each other, and repeats are common. With a list of fifty names and seven opponents, the chance that at least two rows match is about one in three.

The player's label is a second way to get a confusing board. PlayerNameText gives "You" or its translation, and nothing stops the name list from holding the same text. If that entry is drawn, an opponent row looks like the player's. Checking only the rows on the board would not be enough here, because the player's row can scroll in after the opponent has been named. So the label has to count as taken whether or not a row shows it at that moment.

The obvious remedy is to draw again until the name is free, but I reject it because of the random stream. The header says that names come from the gameplay stream, so the number of draws matters to everything that reads the stream afterwards. Redrawing would consume a varying number of values, depending on what the board happens to show. Shuffling the list when the board opens has a similar problem. I keep exactly one draw per name and, when the result is taken, walk forward through the list from the drawn index to the first free entry, wrapping at the end.

Take a list of twelve different names where the draw gives index 4 and some row already shows that name. Today RandomName returns entry 4 and the board shows it twice. With the walk it returns entry 5, or entry 6 if entry 5 is taken as well. If the draw gives index 11 and that name is taken, the walk continues at index 0. When the drawn name is free, the first check succeeds and the result is the same as today, so only clashes change what a player sees.

The generated names need the same rule, otherwise the promise would hold only for a filled list. If "Player1234" is already on the board and 1234 is drawn again, the present code repeats it, while the new code moves on to "Player1235". After 9999 the number goes back to 1000, so the names keep their four digits. At most eight rows and the label can be taken, against 9000 possible numbers, so this loop always ends after a few turns. The result stays in fallbackName_, so the existing warning about the returned reference still holds.

A short list can run out. If every entry is shown or equals the label, the walk finds nothing, and I return the drawn entry, which is what happens today. A list with a single name therefore keeps working and simply repeats. Nine different names, none of them the label, are always enough, since eight rows can block at most eight of them.

A row that is about to be renamed probably still holds its old text while RandomName runs, so its old name counts as taken too. I want that: a recycled row that came back at the other end under the same name would look like the same opponent jumping eight places. Element pointers may be null, so the check skips those. The header gives RandomName no parameter and offers Elements() and Name() publicly, so a file-local helper can do the check without any change to the class declaration.

A test should open a board with a list of at least nine different names and check that the opponents' names differ, then scroll it with UpRank and DownRank and check again. A list that contains "You" should never give that name to an opponent while other entries are free. An empty list should give distinct generated names. A one-name list should still fill the rows. It is also worth comparing the next value of the Rng with that of a second one, seeded alike and advanced by one draw per name, because that pins the single draw.

@@ -2,13 +2,15 @@
  * Simulates a ranking list by recycling eight rows. Opening the board ranks the rows around the
  * stored place and records their resting heights; a result then starts a delayed count. Each step
  * moves the rows one slot, and the row pushed off one end reappears at the other with a new rank
- * and name. The rows read the board's heights and current place, so awake has to run before any
- * step.
+ * and name. A new name differs from those on the board and from the player's label while the name
+ * list has one to spare. The rows read the board's heights and current place, so awake has to run
+ * before any step.
  */
 #include "game/battle/pokemon_fake_leaderboard.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/device/rng.h"
 #include "engine/scene/game_object.h"
@@ -99,6 +101,20 @@
 
 // ---- board ----
 
+namespace {
+
+// Whether giving this name to an opponent would repeat one: some row shows it now, or it is the
+// player's label, whose row may only scroll in later. A row about to be renamed still counts with
+// its old name, so a recycled row does not look like the same opponent jumping eight places.
+bool NameTaken(const PokemonFakeLeaderboard& board, std::string_view name) {
+  if (name == PlayerNameText()) return true;
+  const auto& rows = board.Elements();
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const PokemonFakeLeaderboardElement* e) { return e && e->Name() == name; });
+}
+
+}  // namespace
+
 void PokemonFakeLeaderboard::Init(const Parts& parts) {
   parts_.emplace(parts);
   originYs_.reserve(kRows);  // filled when the board opens, without allocating then
@@ -109,10 +125,25 @@
   if (names.empty()) {
     // Kept in a member because the method returns a reference; the next fallback draw overwrites
     // it, so callers must use or copy the name first.
-    fallbackName_ = "Player" + std::to_string(parts_->rng.range(1000, 10000));
+    int number = parts_->rng.range(1000, 10000);
+    fallbackName_ = "Player" + std::to_string(number);
+    // Ends soon: the rows and the label take at most nine of the 9000 numbers.
+    while (NameTaken(*this, fallbackName_)) {
+      number = number < 9999 ? number + 1 : 1000;
+      fallbackName_ = "Player" + std::to_string(number);
+    }
     return fallbackName_;
   }
-  return names[static_cast<std::size_t>(parts_->rng.range(0, static_cast<int>(names.size())))];
+  // One draw per name whatever the rows show, so the gameplay stream does not depend on clashes. A
+  // taken name gives way to the next free one in the list: with 4 drawn and taken, entry 5 is tried.
+  const int count = static_cast<int>(names.size());
+  const int drawn = parts_->rng.range(0, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>((drawn + i) % count)];
+    if (!NameTaken(*this, name)) return name;
+  }
+  // The list is too short for the board, so a name has to repeat.
+  return names[static_cast<std::size_t>(drawn)];
 }
 
 void PokemonFakeLeaderboard::awake() {
